The code page 437 tests mostly probe the conversions with samples, so a wrong table entry or an off-by-one bound could pass. Pin down the exact limits instead. Printable ASCII must stand for itself, and across Unicode only the characters of the set may be accepted. Control characters and their glyphs must be refused inside a text too. UTF-8 decoding and encoding should be checked where the sequence length changes, around the surrogates and at the end of Unicode. Case mapping should be checked on the accented letters themselves and on whole strings. All existing checks stay.

The weakness I want to fix is that several of these tests confirm a few chosen values and leave the borders between them open. The conversion is table-driven at its heart, and the UTF-8 side depends on a handful of bounds. Both kinds of code tend to fail at one entry or one edge, so samples from the middle of a range say little about them.

The round trip in `EveryTextByteSurvivesTheRoundTripThroughUtf8` is a good example. It checks that `unicodeToCp437(cp437ToUnicode(b))` gives `b` again, which proves that the two directions agree with each other. It does not prove that they are right. If the bytes for `B` and `C` had changed places in both directions, 0x42 would become U+0043 and then 0x42 again, and the round trip would still hold. Comparing each byte from 32 to 126 with its own value closes that hole, because 0x42 must then give U+0042.

I could extend the same idea to a complete glyph table for the bytes 128 to 255. I decide against it, because such a table would probably be a second copy of the one in the implementation, and a copied mistake would go unnoticed. For ASCII the expected value is the byte itself, so the check needs no table.

The refusals have a similar problem. `CharactersOutsideTheSetAreRefused` holds seven code points: 0x20AC, 0x00C0, 0x00A4, 0x03B2, 0xFFFD, 0x1F600 and 0x110000. Suppose that the lookup cut a code point down to 16 bits. Then 0x1F600 would become 0xF600 and 0x110000 would become 0, and both would still be refused. However, 0x12588 would become 0x2588, the full block, and would be accepted as byte 0xDB.

A sweep over all code points up to 0x10FFFF finds this without anyone having to guess the unlucky value. For each accepted character the test asks whether the glyph of the returned byte is that same character. With the faulty lookup, 0x12588 gives 0xDB, whose glyph is 0x2588, so the comparison fails. With a correct lookup 0x12588 gives `std::nullopt` and is skipped.

That comparison alone would be satisfied by a lookup that refuses too much, so I also count the accepted characters. The header promises printable ASCII and the glyphs of 128 to 255, which makes 95 plus 128. The round trip already requires those glyphs to be distinct, since two bytes with one glyph could not both come back. The count is therefore exact, and it needs no list. The sweep makes about 1.1 million lookups, which should be acceptable for a unit test even if each lookup is a linear search.

For control bytes the present loop asks `unicodeToCp437` about single characters. The text conversion is a separate function, and it could plausibly copy ASCII through without asking. A tab between two letters is the kind of input where that would show. I therefore put each control character between `a` and `z` and expect `a?z` with the flag cleared, and I expect the same text for its glyph. Byte 0 needs the same exception as before on the glyph side, because its glyph is the blank, which is legitimate text. Byte 127 gets its own check, as it lies outside the loop.

The `ok` parameter defaults to `nullptr`, and the header says that the flag is cleared when it is given. The euro sign case passes a flag, so I repeat it without one and expect the same `5 ?`. I also place the refused character before valid ones, because a conversion that overwrote the flag for each character would report success at the end. I don't test what happens to a flag that is already false on entry, since the header's wording doesn't settle that.

The decoding test uses one short string. I add a text with all bytes from 128 to 255, with zero to two letters after each of them. This puts two-byte and three-byte sequences directly next to each other and next to ASCII, so a decoder that advanced by a wrong length would lose its place. The expected value is the original text, so again no table is needed.

The invalid UTF-8 table has an overlong three-byte case, `\xE0\x80\xAF`, and a surrogate, `\xED\xA0\x80`. The first of these is far from its bound: after `\xE0` the smallest valid second byte is `\xA0`. A decoder that wrongly accepted second bytes from `\x90` upwards would still give three question marks for `\xE0\x80\xAF`. For `\xE0\x9F\xBF` it would see one character outside the set and give a single mark, where three are right.

This suggests testing each bound as a pair. One value is a valid sequence at the limit, such as `\xE0\xA0\x80`, and the other is its neighbour beyond it. The valid one encodes a character that the set doesn't hold, so it gives one question mark. The invalid one gives one mark per byte, according to the rule that the existing cases follow when the second byte is impossible. The number of marks is thus what separates the two, as both clear the flag. I keep these pairs in a test of their own, because the existing table has a single input per row and expects every input to be invalid.

The existing table still gains four rows for things that aren't bounds in this sense. Two of them cut a four-byte sequence after its third byte, once at the end and once before a letter, and both should give one mark for the part read. One breaks a three-byte sequence with a valid two-byte letter, which must survive. The last one uses the lead byte `\xF5`, which can't start any valid sequence.

On the encoding side, `AppendUtf8EncodesEveryLength` has one ordinary value for each length. I add the last code point of each length and the first of the next, so that 0x7FF must take two bytes and 0x800 three. The values beside the surrogate range matter too: 0xD7FF and 0xE000 are valid, while 0xDFFF must become U+FFFD just as 0xD800 does. The function is called append, but the `utf8` helper always starts from an empty string, so I also check that existing content is kept.

Finally, the case mapping test works with byte numbers. If a number in its pairs named the wrong letter and the implementation had the same mistake, nothing would show it. Converting the eight accented small letters from UTF-8, changing their case and converting them back ties the numbers to real characters, and the header names all of these pairs. I also compare `upperCase` and `lowerCase` on a string of all 256 bytes with the results of `toUpper` and `toLower`, which includes the zero byte that a C string function would stop at. The comment at the top of the file mentions only loops over byte values and tables of exceptions, so it has to mention the sweep and the limits as well.

@@ -2,8 +2,8 @@
  * Checks the conversion between code page 437 bytes, Unicode and UTF-8, and the case mapping of
  * that code page. The two directions differ on purpose: a control byte can be shown as a glyph,
  * but that glyph isn't accepted back as text. Characters that can't be converted become question
- * marks and clear the ok flag. Loops over the byte values cover the regular cases, and tables hold
- * the exceptions.
+ * marks and clear the ok flag. Loops over the byte values and a sweep over Unicode cover the
+ * regular cases, and tables hold the exceptions and the limits of valid UTF-8.
  */
 #include "toolkit/text/cp437.h"
 
@@ -33,6 +33,20 @@
   }
 }
 
+TEST(Cp437, PrintableAsciiStandsForItself) {
+  // The round trip alone would also hold if two letters had changed places in both directions.
+  std::string ascii;
+  for (int b = 32; b < 127; ++b) {
+    EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(b)), char32_t(b)) << "byte " << b;
+    EXPECT_EQ(unicodeToCp437(char32_t(b)), b) << "byte " << b;
+    ascii += static_cast<char>(b);
+  }
+  bool ok = true;
+  EXPECT_EQ(cp437ToUtf8(ascii), ascii);
+  EXPECT_EQ(utf8ToCp437(ascii, &ok), ascii);
+  EXPECT_TRUE(ok);
+}
+
 TEST(Cp437, ControlBytesShowAsTheirGlyphsButAreNoTypedText) {
   const char32_t glyphs[] = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
   for (int b = 0; b < 32; ++b) {
@@ -41,12 +55,20 @@
     EXPECT_EQ(unicodeToCp437(static_cast<char32_t>(b)), std::nullopt) << "control " << b;
     // Byte 0 is left out because its glyph is the blank, which converts to an ordinary space.
     if (b > 0) EXPECT_EQ(unicodeToCp437(glyphs[b]), std::nullopt) << "glyph of " << b;
+    // Inside a text, the control character and its glyph each become one question mark.
+    bool ok = true;
+    const std::string control = "a" + std::string(1, static_cast<char>(b)) + "z";
+    EXPECT_EQ(utf8ToCp437(control, &ok), "a?z") << "control " << b;
+    EXPECT_FALSE(ok) << "control " << b;
+    if (b > 0) EXPECT_EQ(utf8ToCp437("a" + utf8(glyphs[b]) + "z"), "a?z") << "glyph of " << b;
   }
   EXPECT_EQ(cp437ToUnicode(127), U'⌂');
   EXPECT_EQ(unicodeToCp437(U'⌂'), std::nullopt);
   EXPECT_EQ(unicodeToCp437(0x7F), std::nullopt);
   // The blank that byte 0 shows is typed as an ordinary space.
   EXPECT_EQ(unicodeToCp437(U' '), 0x20);
+  // Byte 127 is refused inside a text as well, both as a control character and as its glyph.
+  EXPECT_EQ(utf8ToCp437("\x7F⌂"), "??");
 }
 
 TEST(Cp437, KnownGlyphs) {
@@ -63,6 +85,20 @@
     EXPECT_EQ(cp437ToUnicode(c.byte), c.glyph) << "byte " << int(c.byte);
     EXPECT_EQ(unicodeToCp437(c.glyph), c.byte) << "byte " << int(c.byte);
   }
+}
+
+TEST(Cp437, OnlyTheCharactersOfTheSetAreAccepted) {
+  // Sweeps over all of Unicode. An accepted character must be the glyph of the byte it gives, or
+  // typed text would come back changed. The count makes sure that no character of the set is
+  // missing: 95 are printable ASCII and 128 belong to the upper half.
+  int accepted = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::optional<uint8_t> byte = unicodeToCp437(c);
+    if (!byte) continue;
+    ++accepted;
+    EXPECT_EQ(cp437ToUnicode(*byte), c) << "U+" << std::hex << uint32_t(c);
+  }
+  EXPECT_EQ(accepted, 95 + 128);
 }
 
 TEST(Cp437, CharactersOutsideTheSetAreRefused) {
@@ -76,6 +112,12 @@
   // One character gives one question mark, although the euro sign takes three bytes in UTF-8.
   EXPECT_EQ(utf8ToCp437("5 €", &ok), "5 ?");
   EXPECT_FALSE(ok);
+  // The flag is optional, and the question mark doesn't depend on it.
+  EXPECT_EQ(utf8ToCp437("5 €"), "5 ?");
+  // Valid characters after the refused one don't set the flag again.
+  ok = true;
+  EXPECT_EQ(utf8ToCp437("€ 5 Ç", &ok), "? 5 \x80");
+  EXPECT_FALSE(ok);
 }
 
 TEST(Cp437, DecodesValidUtf8) {
@@ -83,6 +125,15 @@
   EXPECT_EQ(utf8ToCp437("Ç╔═╗ü½", &ok), "\x80\xC9\xCD\xBB\x81\xAB");
   EXPECT_TRUE(ok);
   EXPECT_EQ(utf8ToCp437(""), "");
+  // The whole upper half in one text, with 0 to 2 letters after each byte, so that sequences of
+  // different lengths follow each other directly and across ASCII.
+  std::string text;
+  for (int b = 128; b < 256; ++b) {
+    text += static_cast<char>(b);
+    for (int i = 0; i < b % 3; ++i) text += 'x';
+  }
+  EXPECT_EQ(utf8ToCp437(cp437ToUtf8(text), &ok), text);
+  EXPECT_TRUE(ok);
 }
 
 TEST(Cp437, InvalidUtf8BecomesQuestionMarks) {
@@ -102,11 +153,36 @@
       {"overlong three bytes", "\xE0\x80\xAF", "???"}, {"surrogate", "\xED\xA0\x80", "???"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"}, {"invalid lead", "\xFF\xFE", "??"},
       {"broken then valid", "\xC3\xC3\xA9", "?\x82"},  {"NUL", std::string("a\0b", 3), "a?b"},
+      {"cut off after three", "\xF0\x9F\x98", "?"},    {"cut off before z", "\xF0\x9F\x98z", "?z"},
+      {"cut by letter", "\xE2\x94\xC3\xA9", "?\x82"},  {"lead F5", "\xF5\x80\x80\x80", "????"},
   };
   for (const Case& c : cases) {
     bool ok = true;
     EXPECT_EQ(utf8ToCp437(c.input, &ok), c.expected) << c.name;
     EXPECT_FALSE(ok) << c.name;
+  }
+}
+
+TEST(Cp437, TheLimitsOfValidUtf8AreExact) {
+  struct Case {
+    const char* name;
+    std::string inside;
+    std::string outside;
+  };
+  // The inside value is the valid sequence at the limit. It encodes one character that the set
+  // doesn't hold, so it gives one question mark. The outside value is its neighbour beyond the
+  // limit. It is invalid from the first or second byte on, so each byte gives its own mark.
+  const std::vector<Case> cases = {
+      {"shortest two bytes", "\xC2\x80", "\xC1\xBF"},
+      {"shortest three bytes", "\xE0\xA0\x80", "\xE0\x9F\xBF"},
+      {"shortest four bytes", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},
+      {"below the surrogates", "\xED\x9F\xBF", "\xED\xA0\x80"},
+      {"above the surrogates", "\xEE\x80\x80", "\xED\xBF\xBF"},
+      {"end of Unicode", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8ToCp437(c.inside), "?") << c.name;
+    EXPECT_EQ(utf8ToCp437(c.outside), std::string(c.outside.size(), '?')) << c.name;
   }
 }
 
@@ -119,6 +195,23 @@
   // replacement character.
   EXPECT_EQ(utf8(0xD800), "\xEF\xBF\xBD");
   EXPECT_EQ(utf8(0x110000), "\xEF\xBF\xBD");
+  // The last character of each length and the first of the next one.
+  EXPECT_EQ(utf8(0x7F), "\x7F");
+  EXPECT_EQ(utf8(0x80), "\xC2\x80");
+  EXPECT_EQ(utf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(utf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(utf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(utf8(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  // The last surrogate is replaced, but the neighbours of the surrogate range are valid.
+  EXPECT_EQ(utf8(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(utf8(0xDFFF), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8(0xE000), "\xEE\x80\x80");
+  // What the string already holds is kept.
+  std::string out = "a";
+  appendUtf8(out, U'é');
+  appendUtf8(out, U'z');
+  EXPECT_EQ(out, "a\xC3\xA9z");
 }
 
 TEST(Cp437, CaseMappingCoversLettersAndTheAccentedPairs) {
@@ -150,6 +243,20 @@
   EXPECT_EQ(lowerCase("M\x9A"
                       "NCHEN \x90"),
             "m\x81nchen \x82");
+  // The letters themselves, which shows that the byte numbers above stand for the right ones.
+  EXPECT_EQ(cp437ToUtf8(upperCase(utf8ToCp437("çüéäåæöñ"))), "ÇÜÉÄÅÆÖÑ");
+  EXPECT_EQ(cp437ToUtf8(lowerCase(utf8ToCp437("ÇÜÉÄÅÆÖÑ"))), "çüéäåæöñ");
+  // Whole strings map like their single bytes, and a zero byte doesn't end them.
+  std::string all;
+  std::string upper;
+  std::string lower;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    upper += static_cast<char>(toUpper(uint8_t(b)));
+    lower += static_cast<char>(toLower(uint8_t(b)));
+  }
+  EXPECT_EQ(upperCase(all), upper);
+  EXPECT_EQ(lowerCase(all), lower);
 }
 
 TEST(Cp437, TextsConvertByteByByteWhateverTheRuns) {
